The differential fuzz target misreads input bytes of 0x80 and above on platforms where char is signed. A length byte in that range, unless it is a multiple of 16, makes the keyword swallow the rest of the input, so no further rows follow and both passes run on an empty query. In a keyword that is not valid UTF-8, such bytes become code units from U+FF80 up instead of the byte's own value. Length and keyword bytes should count as 0 to 255 everywhere, so that an input means the same on every platform, and the format comment should state the keyword length exactly.

The fuzz target takes its input apart through a std::string_view, whose elements are plain char. The count byte, the level byte and the kind byte are each cast to std::uint8_t before any arithmetic, but the length byte is not: the keyword length is computed from in[2] % 16 directly. Where char is signed, as it is on x86 Linux, a byte of 0x80 or more is negative there, and in C++ the remainder of a negative number is negative or zero. The std::min<std::size_t> call then converts a negative remainder to an enormous unsigned value, so the minimum is always in.size() - 3, which is everything that is left.

Take an input whose first byte is 0x00, followed by the row bytes 0x02, 0x01 and 0x82 and the text "or a or b". Under the present lines 0x82 is -126, the remainder is -14, and the length becomes 9, the whole text. The keyword is "or a or b" and the query is empty, so the comparison has nothing to lay out. With the byte read as 130 the remainder is 2, the keyword is "or" and the query is " a or b", which is a case worth comparing. Of the 128 byte values from 0x80 up, only the 8 multiples of 16 escape the problem, because their remainder is zero either way.

The fallback in keywordFrom has the same root. It builds a std::u16string from a range of char, so each char converts to char16_t with its sign extended. A keyword that is the single byte 0xE9 is not valid UTF-8 and becomes U+FFE9 today, whereas it should become U+00E9. That matters because a UTF-8 query can easily contain U+00E9, and a keyword with that value can then match it. The present result still satisfies "one code unit per byte", but it puts these bytes in a range that a query is unlikely to contain.

The smallest repair would be one more cast on in[2]. I prefer a small takeByte that returns the next byte as std::uint8_t and removes it from the view, and I use it for the count, level, kind and length bytes alike. The casts at each site are what let one be forgotten, and with takeByte no raw char is left in that arithmetic. Compiling the target with unsigned char would also cure both symptoms, but then the meaning of an input would depend on a build flag rather than on this code.

Consuming as I read changes the bookkeeping, so the order needs care. The loop still starts a row only when at least three bytes remain, so the three takeByte calls are safe, and the early return on empty input protects the first one. The length has to be taken in its own statement before it is compared with in.size(), because the order in which function arguments are evaluated is unspecified and the size must be the one after the length byte is gone. The keyword then starts at offset 0, and only its own length remains to be removed.

Inputs whose length bytes are below 0x80 and whose keywords are valid UTF-8 decode exactly as before. Saved inputs with higher length bytes, or with keywords that fall back to single bytes, will mean something different on signed-char platforms. That is unavoidable, since their current meaning is the defect, and on a platform with unsigned char they already decode in the new way. Any corpus that is kept for replay probably deserves a fresh run for that reason.

The format comment needs mending too. It promises "that many bytes of keyword", although the code takes the length byte modulo 16. I will state the modulus, the range of a byte and what a short input yields. I will also include the standard headers for what this file uses by name, since std::min needs algorithm and the file currently names only string and vector.

The thing to pin down is that a high byte is read as its unsigned value. Because takeByte can be constexpr, a static_assert can check that 0x8F yields a remainder of 15 and leaves the view empty, so a regression fails at compile time wherever char is signed. The keyword fallback is not covered by that assertion. A useful replay input for it would be a row whose keyword is the lone byte 0xE9, with a UTF-8 query that contains U+00E9.

@@ -2,9 +2,16 @@
 // the same text and the same error boxes, or the input is kept as a finding.
 //
 // Input: a byte n, then for each of 1 + n % 6 keyword rows a level byte, a kind byte, a length
-// byte and that many bytes of keyword (UTF-8 when they decode, else one code unit per byte);
-// what follows is the query (UTF-8, or UTF-16LE when it is not UTF-8).
+// byte m and m % 16 bytes of keyword (UTF-8 when they decode, else one code unit per byte, of
+// the byte's own value); what follows is the query (UTF-8, or UTF-16LE when it is not UTF-8).
+// Bytes count as 0..255, also where char is signed, so that an input means the same everywhere.
+// An input too short for all of that has fewer rows, or a keyword cut short.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +23,21 @@
 
 namespace {
 
+// Takes the next byte off the input, which must not be empty, as 0..255. The numbers in the
+// input are read through here: a plain char may be negative, and so would its remainder be.
+constexpr std::uint8_t takeByte(std::string_view& in) {
+    const auto byte = static_cast<std::uint8_t>(in.front());
+    in.remove_prefix(1);
+    return byte;
+}
+
+static_assert(
+    [] {
+        std::string_view in = "\x8F";
+        return takeByte(in) % 16 == 15 && in.empty();
+    }(),
+    "a byte from 0x80 up is read as its unsigned value");
+
 std::int16_t levelFrom(std::uint8_t b) {
     // Mostly -1..6; now and then a level whose indentation cannot be built.
     static constexpr std::int16_t kOdd[] = {8191, 8192, -8192, -32768, 32767, 8190, -8193, 100};
@@ -24,7 +46,12 @@
 
 std::u16string keywordFrom(std::string_view bytes) {
     if (auto text = platform::decodeUtf8(bytes)) return *text;
-    return std::u16string(bytes.begin(), bytes.end());
+    // By way of unsigned char: a negative char would become a code unit from U+FF80 up.
+    std::u16string units(bytes.size(), u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<unsigned char>(bytes[i]);
+    }
+    return units;
 }
 
 struct Outcome {
@@ -48,17 +75,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     if (in.empty()) return 0;
-    const std::size_t count = 1 + static_cast<std::uint8_t>(in[0]) % 6;
-    in.remove_prefix(1);
+    const std::size_t count = 1 + takeByte(in) % 6;
     KeywordTable rows;
     for (std::size_t i = 0; i < count && in.size() >= 3; ++i) {
         typKeyword row;
-        row.intIndent = levelFrom(static_cast<std::uint8_t>(in[0]));
-        const auto kind = static_cast<std::uint8_t>(in[1]);
+        row.intIndent = levelFrom(takeByte(in));
+        const std::uint8_t kind = takeByte(in);
         row.intLineHead = static_cast<std::int16_t>(kind % 4 == 3 ? kind : kind % 2);
-        const std::size_t length = std::min<std::size_t>(in.size() - 3, in[2] % 16);
-        row.strWord = keywordFrom(in.substr(3, length));
-        in.remove_prefix(3 + length);
+        // Taken before in.size() is asked, which must no longer count the length byte.
+        const std::size_t wanted = takeByte(in) % 16;
+        const std::size_t length = std::min(in.size(), wanted);
+        row.strWord = keywordFrom(in.substr(0, length));
+        in.remove_prefix(length);
         rows.push_back(std::move(row));
     }
     const std::u16string query = fuzzing::textFrom(in);
